The stop tests are meant to pack the long file third, after two small ones and before the last. The archives actually receive their files sorted by name, so the long one goes in last, and the stop labelled as falling within it comes before it is started.

Use the intended order and make a stop really land in a partly written file. Also cover what a stopped run promises for ZIP and the other formats: older files under unfinished names survive, the run can be repeated after a stop at any check, and the reported count covers selected files, not folders.

The fixture keeps its files in `m_files`, which is a `std::map` from name to content. The comment in `SetUp` promises an archive order of two small files, then one of several copy chunks, then one more. However, `writers()` builds its `names` vector by iterating over that map, and a map iterates in key order. Since '4' sorts before 'b', the names come out as d/1.txt, d/2.txt, d/4.txt, d/big.bin, and the long file is given last.

This undermines the case called "within the long entry". Its stop check returns true the second time it is asked after d/2.txt exists, and its comment says that the first such check is before big.bin and the next ones come between its chunks. The interface of `UnZip` promises a check before each entry and between the 1 MiB chunks of a long one. With the sorted names, the first check after d/2.txt is the one before d/4.txt, and the second comes at the latest before d/big.bin.

So today that case cannot stop between two chunks of the long file. It can still pass, because a stop inside or around a short entry may also leave just the first two files. A regression that left a partial big.bin behind on a ZIP could therefore slip past a case written for exactly that.

The repair is to state the order explicitly. I add `m_names`, a vector holding d/1.txt, d/2.txt, d/big.bin, d/4.txt, and `writers()` copies it instead of walking the map. `m_files` stays a map because `filesNamed` looks contents up by name. Turning `m_files` into a vector of pairs would also fix the order, but it would complicate that lookup for no gain.

With the explicit order, the counting case means what its comment says: the first check after d/2.txt is before big.bin, and the second belongs to big.bin. Its expectation of two kept files does not have to move. I reword the comment so that it names the member the order comes from, since that dependency is what went wrong.

Counting checks is still indirect evidence that something has been written, so I also want a stop driven by progress. The three small files hold 20 bytes in total against 3,500,000 in big.bin, so on their own they stay at about 0 permille. After one full chunk of 1,048,576 bytes the share is about 299 permille. A stop check that waits for a report of at least 100 can therefore become true only once part of big.bin has been written, and the checks between the later chunks will see it.

The new test for this takes its expected files from the archive's own listing: everything before d/big.bin. For the order 1, 2, big, 4 it expects "stopped: 2 of 4 files unpacked" and only the first two files on disk. With the sorted names the same stop would report 3 of 4, which shows how the two orders differ. Taking the expectation from the listing also means that the test does not rest on our Zip keeping the order of its list file, which it probably does. The last progress value must stay below 1000, because progress on a ZIP follows the declared sizes written.

A stop also has to be safe when the destination already holds files. The interface says that each file is written to a temporary name and renamed into place, so an older file under an unfinished name should survive a stop. The new test puts "older\n" under all four names, stops at check 1, then 2, and so on until a run completes, and reads the count from the message. If n files were unpacked, the first n in archive order must have their new content and the others must still read "older\n". Comparing the whole snapshot also catches a leftover temporary.

The existing repeat test uses only `writers()[1]` and one stopping point, the moment d/2.txt appears. That condition cannot simply be reused for tar.gz, 7z or LZH, because their files take their final names only after the whole archive has been read. I count checks instead, and go through every writer and every check until a run is no longer stopped. The old stopping point is still included, as the check that follows d/2.txt in the Info-ZIP archive.

A loop like that could pass without testing anything if no check ever came. I therefore require the first unstopped run to come after position 4, which follows from there being a check before each of the four files. A bound of 1000 keeps a broken stop check from looping forever. The price is more unpacking of a 3.5 MB file, which I accept because the neighbouring test for the other formats already steps through the checks in the same way.

The message has two numbers, and the interface defines the second as the files selected, without folders. Unpacking only d/2.txt and d/big.bin and stopping at the first check should give "stopped: 0 of 2 files unpacked" for every writer. For ZIP archives, where a finished file is in place at once, stopping after d/2.txt should give 1 of 2. I leave that second step out for the other formats, since the file on disk cannot trigger the stop there.

For folders I build archives that hold an entry for d itself before the four files, using zip and bsdtar with recursion off. Once d/1.txt exists, a stop must report 1 of 4; counting the folder would give 2 of 5. The same test compares the listed files with `m_names`, so the order of the arguments is now checked for both of these programs rather than assumed.

The listing callback, the counting stop check and the parsing of the stopped message are needed in several tests, so they move into the fixture. An assertion that returns from the function cannot be used in a helper that returns a value, so these helpers use `EXPECT_EQ`. A message that does not parse still fails the test and yields 0. The callers add `ASSERT_LE` on the count before using it as an index, which the loop for the other formats does not do now.

`unzipTo` gains a last parameter for the name patterns with the default "*.*", so existing calls produce the same command line. It also clears the recorded progress before each run, which the progress-driven stop needs, because a 1000 left from an earlier run would otherwise stop the next one at its first check. Every new expectation follows from the documented behaviour of `UnZip`, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // archives written by our Zip, Info-ZIP's zip and bsdtar, and on a tar.gz, a
 // 7z and an LZH archive: the files finished
 // before the stop stay, the one in progress leaves nothing (no partial file
-// under its name, no temporary), the rest are not written, and the call says
-// how many files it unpacked.
+// under its name, no temporary), the rest are not written, older files under
+// the unfinished names stay as they were, and the call says how many of the
+// selected files it unpacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(m_scratch.path() / "d");
-        // Archive order: two small files, one of several copy chunks, one more.
+        // Three small files and one of several copy chunks; m_names has their order.
         m_files = {{"d/1.txt", "first\n"},
                    {"d/2.txt", "second\n"},
                    {"d/big.bin", randomBytes(3500000, 7)},
@@ -65,9 +66,7 @@
 
     std::vector<Writer> writers() {
         const std::string folder = m_scratch.path().string();
-        std::vector<std::string> names;
-        for (const auto& file : m_files)
-            names.push_back(file.first);
+        const std::vector<std::string> names = m_names;
         auto run = [folder](std::vector<std::string> argv) {
             ASSERT_EQ(runProgram(argv, folder), 0) << argv[0];
         };
@@ -134,11 +133,46 @@
         return tree;
     }
 
-    int unzipTo(const std::string& archive, const std::string& dest, std::string& message) {
-        return callUnZip("-x -o -q \"" + archive + "\" \"" + dest + "/\" *.*", &message);
+    // All four files, as a run that is not stopped leaves them.
+    Tree wholeTree() const { return filesNamed(m_names); }
+
+    // The archive's files, in the order it holds them.
+    static std::vector<std::string> filesInOrder(const std::string& archive) {
+        std::vector<std::string> order;
+        EXPECT_EQ(UnZipList(
+                      archive.c_str(),
+                      [](void* userData, const char* name, uint64_t, uint32_t, int32_t isFolder) {
+                          if (!isFolder)
+                              static_cast<std::vector<std::string>*>(userData)->push_back(name);
+                      },
+                      &order, nullptr, 0),
+                  0);
+        return order;
+    }
+
+    // A stop check that says stop the count-th time it is asked, and only then.
+    static std::function<bool()> stopAtCheck(int count) {
+        return [asked = 0, count]() mutable { return ++asked == count; };
+    }
+
+    // How many of the four files a stopped run says it unpacked.
+    static size_t unpackedOfFour(const std::string& message) {
+        size_t n = 0;
+        EXPECT_EQ(std::sscanf(message.c_str(), "stopped: %zu of 4 files unpacked", &n), 1)
+            << message;
+        return n;
+    }
+
+    // Unpacks with the hooks set; m_hooks.progress then holds this run's reports.
+    int unzipTo(const std::string& archive, const std::string& dest, std::string& message,
+                const std::string& patterns = "*.*") {
+        m_hooks.progress.clear();
+        return callUnZip("-x -o -q \"" + archive + "\" \"" + dest + "/\" " + patterns, &message);
     }
 
     ScratchDir m_scratch;
+    // The order the files are given to the writers in: the long one is third.
+    const std::vector<std::string> m_names = {"d/1.txt", "d/2.txt", "d/big.bin", "d/4.txt"};
     std::map<std::string, std::string> m_files;
     Hooks m_hooks;
 };
@@ -159,8 +193,8 @@
          {"d/1.txt", "d/2.txt"}},
         {"within the long entry",
          [](const fs::path& dest) {
-             // The first check after 2.txt is before big.bin; the next ones
-             // come between its chunks.
+             // With the files in the order of m_names, the first check after
+             // 2.txt is before big.bin; the next ones come between its chunks.
              return [dest, asked = 0]() mutable {
                  return fs::exists(dest / "d/2.txt") && ++asked == 2;
              };
@@ -196,7 +230,34 @@
         fs::remove_all(dest);
         std::string message;
         EXPECT_EQ(unzipTo(archive, dest.string(), message), 0) << message;
-        EXPECT_EQ(snapshot(dest), filesNamed({"d/1.txt", "d/2.txt", "d/big.bin", "d/4.txt"}));
+        EXPECT_EQ(snapshot(dest), wholeTree());
+    }
+}
+
+TEST_F(UnzipStop, StopsOnceAPartOfTheLongEntryIsWritten) {
+    const std::vector<Writer> all = writers();
+    for (size_t w = 0; w < kZipWriters; ++w) {
+        SCOPED_TRACE(all[w].what);
+        const std::string archive = m_scratch / "x.zip";
+        fs::remove(archive);
+        all[w].write(archive);
+        const std::vector<std::string> order = filesInOrder(archive);
+        const auto big = std::find(order.begin(), order.end(), "d/big.bin");
+        ASSERT_TRUE(big != order.end());
+        const std::vector<std::string> finished(order.begin(), big);
+        const fs::path dest = m_scratch.path() / "out";
+        fs::remove_all(dest);
+        // The small files are far less than a tenth of the whole, so such a
+        // report comes only when some of big.bin is written.
+        m_hooks.stop = [this] {
+            return !m_hooks.progress.empty() && m_hooks.progress.back() >= 100;
+        };
+        std::string message;
+        ASSERT_EQ(unzipTo(archive, dest.string(), message), 7) << message;
+        EXPECT_EQ(message,
+                  "stopped: " + std::to_string(finished.size()) + " of 4 files unpacked");
+        EXPECT_EQ(snapshot(dest), filesNamed(finished));
+        EXPECT_LT(m_hooks.progress.back(), 1000u) << "not all of it was written";
     }
 }
 
@@ -210,15 +271,7 @@
         const std::string archive = m_scratch / "x.zip";
         fs::remove(archive);
         all[w].write(archive);
-        std::vector<std::string> order;
-        ASSERT_EQ(UnZipList(
-                      archive.c_str(),
-                      [](void* userData, const char* name, uint64_t, uint32_t, int32_t isFolder) {
-                          if (!isFolder)
-                              static_cast<std::vector<std::string>*>(userData)->push_back(name);
-                      },
-                      &order, nullptr, 0),
-                  0);
+        const std::vector<std::string> order = filesInOrder(archive);
         ASSERT_EQ(order.size(), 4u);
         size_t kept = 0;
         size_t stopsWithinBig = 0;
@@ -227,15 +280,14 @@
             SCOPED_TRACE("stopped at check " + std::to_string(stopAt));
             const fs::path dest = m_scratch.path() / "out";
             fs::remove_all(dest);
-            m_hooks.stop = [asked = 0, stopAt]() mutable { return ++asked == stopAt; };
+            m_hooks.stop = stopAtCheck(stopAt);
             std::string message;
             result = unzipTo(archive, dest.string(), message);
             if (result == 0)
                 break;
             ASSERT_EQ(result, 7) << message;
-            size_t n = 0;
-            ASSERT_EQ(std::sscanf(message.c_str(), "stopped: %zu of 4 files unpacked", &n), 1)
-                << message;
+            const size_t n = unpackedOfFour(message);
+            ASSERT_LE(n, order.size()) << message;
             EXPECT_GE(n, kept) << "a later stop keeps no fewer files";
             kept = n;
             const std::vector<std::string> finished(order.begin(), order.begin() + long(n));
@@ -248,22 +300,113 @@
                 ++stopsWithinBig;
         }
         EXPECT_EQ(result, 0) << "a stop after the last check changes nothing";
-        EXPECT_EQ(snapshot(m_scratch.path() / "out"),
-                  filesNamed({"d/1.txt", "d/2.txt", "d/big.bin", "d/4.txt"}));
+        EXPECT_EQ(snapshot(m_scratch.path() / "out"), wholeTree());
         EXPECT_GT(stopsWithinBig, 1u) << "stops before the long entry and between its chunks";
     }
 }
 
 TEST_F(UnzipStop, AStoppedRunCanBeRepeatedOverWhatItLeft) {
-    const std::string archive = m_scratch / "x.zip";
-    writers()[1].write(archive);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.what);
+        const std::string archive = m_scratch / "x.zip";
+        fs::remove(archive);
+        writer.write(archive);
+        const fs::path dest = m_scratch.path() / "out";
+        int stopAt = 1;
+        for (;; ++stopAt) {
+            SCOPED_TRACE("stopped at check " + std::to_string(stopAt));
+            ASSERT_LT(stopAt, 1000) << "the checks come to an end";
+            fs::remove_all(dest);
+            m_hooks.stop = stopAtCheck(stopAt);
+            std::string message;
+            const int result = unzipTo(archive, dest.string(), message);
+            if (result == 0)
+                break;
+            ASSERT_EQ(result, 7) << message;
+            m_hooks.stop = {};
+            ASSERT_EQ(unzipTo(archive, dest.string(), message), 0) << message;
+            EXPECT_EQ(snapshot(dest), wholeTree());
+        }
+        EXPECT_GT(stopAt, 4) << "there is a check before each of the four files";
+    }
+}
+
+TEST_F(UnzipStop, AStoppedRunLeavesOlderFilesUnderTheUnfinishedNames) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.what);
+        const std::string archive = m_scratch / "x.zip";
+        fs::remove(archive);
+        writer.write(archive);
+        const std::vector<std::string> order = filesInOrder(archive);
+        ASSERT_EQ(order.size(), 4u);
+        const fs::path dest = m_scratch.path() / "out";
+        int result = 7;
+        for (int stopAt = 1; result == 7 && stopAt < 1000; ++stopAt) {
+            SCOPED_TRACE("stopped at check " + std::to_string(stopAt));
+            fs::remove_all(dest);
+            fs::create_directories(dest / "d");
+            for (const std::string& name : order)
+                writeFile(dest / name, "older\n");
+            m_hooks.stop = stopAtCheck(stopAt);
+            std::string message;
+            result = unzipTo(archive, dest.string(), message);
+            ASSERT_TRUE(result == 7 || result == 0) << message;
+            const size_t n = result == 7 ? unpackedOfFour(message) : order.size();
+            ASSERT_LE(n, order.size()) << message;
+            Tree expected = wholeTree();
+            for (size_t i = n; i < order.size(); ++i)
+                expected[order[i]] = "older\n";
+            EXPECT_EQ(snapshot(dest), expected) << message;
+        }
+        EXPECT_EQ(result, 0) << "a run past the last check replaces them all";
+    }
+}
+
+TEST_F(UnzipStop, TheStopMessageCountsTheSelectedFiles) {
+    const std::string patterns = "d/2.txt d/big.bin";
     const fs::path dest = m_scratch.path() / "out";
-    m_hooks.stop = [dest] { return fs::exists(dest / "d/2.txt"); };
-    std::string message;
-    ASSERT_EQ(unzipTo(archive, dest.string(), message), 7) << message;
-    m_hooks.stop = {};
-    EXPECT_EQ(unzipTo(archive, dest.string(), message), 0) << message;
-    EXPECT_EQ(snapshot(dest), filesNamed({"d/1.txt", "d/2.txt", "d/big.bin", "d/4.txt"}));
+    const std::vector<Writer> all = writers();
+    for (size_t w = 0; w < all.size(); ++w) {
+        SCOPED_TRACE(all[w].what);
+        const std::string archive = m_scratch / "x.zip";
+        fs::remove(archive);
+        all[w].write(archive);
+        fs::remove_all(dest);
+        m_hooks.stop = stopAtCheck(1);
+        std::string message;
+        EXPECT_EQ(unzipTo(archive, dest.string(), message, patterns), 7) << message;
+        EXPECT_EQ(message, "stopped: 0 of 2 files unpacked");
+        // Only a ZIP's files are in place early enough to stop on one.
+        if (w < kZipWriters) {
+            fs::remove_all(dest);
+            m_hooks.stop = [dest] { return fs::exists(dest / "d/2.txt"); };
+            EXPECT_EQ(unzipTo(archive, dest.string(), message, patterns), 7) << message;
+            EXPECT_EQ(message, "stopped: 1 of 2 files unpacked");
+            EXPECT_EQ(snapshot(dest), filesNamed({"d/2.txt"}));
+        }
+    }
+}
+
+TEST_F(UnzipStop, TheStopMessageDoesNotCountFolderEntries) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"zip", "-q", "-X"}, {"bsdtar", "-n", "--format", "zip", "-cf"}};
+    const fs::path dest = m_scratch.path() / "out";
+    for (std::vector<std::string> argv : commands) {
+        SCOPED_TRACE(argv[0]);
+        const std::string archive = m_scratch / "x.zip";
+        fs::remove(archive);
+        argv.push_back(archive);
+        argv.push_back("d");
+        argv.insert(argv.end(), m_names.begin(), m_names.end());
+        ASSERT_EQ(runProgram(argv, m_scratch.path().string()), 0);
+        EXPECT_EQ(filesInOrder(archive), m_names);
+        fs::remove_all(dest);
+        m_hooks.stop = [dest] { return fs::exists(dest / "d/1.txt"); };
+        std::string message;
+        EXPECT_EQ(unzipTo(archive, dest.string(), message), 7) << message;
+        EXPECT_EQ(message, "stopped: 1 of 4 files unpacked");
+        EXPECT_EQ(snapshot(dest), filesNamed({"d/1.txt"}));
+    }
 }
 
 TEST_F(UnzipStop, ProgressRisesFromZeroToAThousand) {
